Some failures in the refinement tests do not say what went wrong. When a click on a tick-list entry cannot be made, the failure names neither the list nor the entry. When the test that ticks or unticks the size boxes at once finds a wrong tick state or size choice for a reagent, it does not say which one. These failures should identify the entry or reagent, with the checks as strict as today.

The helper clickEntry guards itself with two HELPER_VERIFY calls, and both are given only a condition. A failure can therefore probably report little more than the texts list->item(row) or onTickBox || !tick.contains(at). The helper takes any QListWidget and any row, so the same text stands for every call. Whoever reads the failure has to find out which click it was, and how long the list was at that moment, in a debugger.

The test everyBoxTickedOrUntickedAtOnce has the same weakness in its loops. In the first loop, QVERIFY(b->isChecked()) fails without mentioning slot, and QCOMPARE on SizeChoice prints two numbers but no slot. The loop over 1, 2 and 39 after the Escape key has the same gap. The caption comparison is different: QCOMPARE prints both texts there, and the expected one is the product's own Name2, so I leave it as it is.

I use the message-carrying forms, HELPER_VERIFY2 and QVERIFY2, with text built from values that are already at hand. The test window's own click helpers already pass qPrintable text to HELPER_VERIFY2, so this is established practice. Collecting the wrong slots in a QList and comparing it with an empty one is an alternative, but depending on the Qt version such a failure may print only the list sizes. Replacing QCOMPARE with QVERIFY2 would normally lose the actual value, so the message has to carry SizeChoice itself. Both loops need that sentence, so one small lambda in the test builds it. The expected value still shows, because QVERIFY2 prints the failed expression.

Take a list of 60 entries and a call with row 60. QListWidget::item returns null for that row, so the first check fails today with only its condition to show. With the new message it says, for a list named CalMissList, "CalMissList has no entry 60: it holds 60", which points straight at an index one past the end. Now suppose Escape leaves slot 39 at SizeChoice 2. Today the comparison reports actual 2 and expected 1, and any of the three slots could be meant. With the new message it reads "reagent slot 39 has SizeChoice 2".

The order inside clickEntry matters. The entry's text may only be read once the first check has established that the entry exists, so it appears only in the second message. I write the first condition as an explicit comparison with nullptr, so that it does not depend on how HELPER_VERIFY2 treats a pointer. Every condition keeps its meaning: the same rows and slots are checked against the same values, and a passing run still passes. No further test is needed, since the messages appear only on failure. What deserves a look in review is that each message names the same row or slot that its condition tests.

@@ -49,13 +49,21 @@
     return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, list);
 }
 
-// Clicks entry `row` of a tick list: on its tick box, or on its text.
+// Clicks entry `row` of a tick list: on its tick box, or on its text. A click that cannot be made
+// fails with the list and the entry it was meant for.
 void clickEntry(QListWidget* list, int row, bool onTickBox) {
-    HELPER_VERIFY(list->item(row));
+    HELPER_VERIFY2(list->item(row) != nullptr, qPrintable(QStringLiteral("%1 has no entry %2: it holds %3")
+                                                              .arg(list->objectName())
+                                                              .arg(row)
+                                                              .arg(list->count())));
     const QRect tick = tickBoxOf(list, row);
     const QRect entry = list->visualItemRect(list->item(row));
     const QPoint at = onTickBox ? tick.center() : QPoint(entry.center().x(), tick.center().y());
-    HELPER_VERIFY(onTickBox || !tick.contains(at));
+    HELPER_VERIFY2(onTickBox || !tick.contains(at),
+                   qPrintable(QStringLiteral("%1: a click on the text of entry %2 (%3) would hit its tick box")
+                                  .arg(list->objectName())
+                                  .arg(row)
+                                  .arg(list->item(row)->text())));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -314,16 +322,23 @@
         QCOMPARE(background(h.w->bottleSizes().Check20(1)), bgr(0xE2C3A9));
         clickBox(h.w->bottleSizes().Check20(2));
         h.key(Qt::Key_A, Qt::ShiftModifier);
+        // Which reagent a failed check in the loops below is about, and the size it has.
+        const auto choiceOf = [&h](int slot) {
+            return QStringLiteral("reagent slot %1 has SizeChoice %2")
+                .arg(slot)
+                .arg(h.order().Assays[slot].SizeChoice);
+        };
         for (QCheckBox* b : shownBoxes(h.get("ReagBottleSizeFrame"), "Check20")) {
             const int slot = b->property("index").toInt();
-            QVERIFY(b->isChecked());
-            QCOMPARE(h.order().Assays[slot].SizeChoice, 2);
+            QVERIFY2(b->isChecked(),
+                     qPrintable(QStringLiteral("the box of reagent slot %1 is not ticked").arg(slot)));
+            QVERIFY2(h.order().Assays[slot].SizeChoice == 2, qPrintable(choiceOf(slot)));
             QCOMPARE(b->text(), q(TheCatalogue().Assays[slot].Name2));
         }
         QCOMPARE(h.order().Calibs[72].SizeChoice, 2);
         h.key(Qt::Key_Escape);
         for (int s : {1, 2, 39})
-            QCOMPARE(h.order().Assays[s].SizeChoice, 1);
+            QVERIFY2(h.order().Assays[s].SizeChoice == 1, qPrintable(choiceOf(s)));
         QCOMPARE(h.w->bottleSizes().Check71(72)->text(),
                  QStringLiteral("5 ml  VEX THC Calibrator 200 ng/ml"));
         QCOMPARE(h.order().Assays[14].SizeChoice, 0);  // no box, no choice
